Several gesture tests stop at the number of undo steps and never check that the recorded step really takes the edit back. A drag made inside an already open transaction and a link built from the toolbar are both counted but not undone. No test undoes a link made by dragging from a connect button, or a push that such a link causes. The existing undo check after a chain drag also leaves the finish days of A and B unread. Please cover these cases, so that a step that is counted but restores the wrong state makes a test fail.

The tests here measure undo mostly by counting. After the gesture inside a surrounding transaction, the test expects `getStepCount()` to be `steps + 1` and C to start on day 7, and then it ends. The toolbar test does the same for a link: one connection, one more step, and two posts of `kNotificationSuperOperationChanged`. A step count shows that something was recorded, but it does not show that the recorded step holds the right commands.

The whole-drag test does call `undo()`, but it reads only four values afterwards: the three start days and the finish day of C. If an undo put A back on day 1 but left its finish on day 5, A would cover days 1 to 5 and all four expectations would still hold. The same is true of B, whose finish day is not read either. With both ends checked, A has to read 1 and 2 again, and the finish of 5 fails.

I want one way to say "this bar covers these days" and one to say "all three bars are where the fixture put them". Both belong in `ThreeInAChain`, because that struct places A on 1 to 2, B on 3 to 4 and C on 5 to 6. Repeating six expectations in each test would also work, but long repeated blocks are exactly where a finish day gets left out. The shared support header is the wrong place, since the original days are specific to this fixture.

A helper has one cost in GoogleTest: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the test. So `expectDays` takes a short text for the moment being checked and puts it in a `SCOPED_TRACE` together with the title of the bar. A failure then says, for example, "after undo, bar B". I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, so that a wrong start day does not hide the finish day of the same bar.

For the gesture inside an open transaction, the controller has no transaction of its own and the step appears when the outer proxy is destroyed. That makes it the most interesting step to undo, because the moves belong to somebody else's transaction. C goes from 5 to 6 over to 7 to 8, and one `undo()` has to give 5 and 6 again. The single check on the start day becomes a check on both ends, which still includes the old one.

For the toolbar link, the undo goes after the notification count has been read. The test counts the posts of the clicks, and I do not want to depend on whether an undo posts anything. After the undo, the connection count has to be 0 and C must no longer be reachable from A. Reading the graph as well as the count uses the same question that the test already asks after the link is built.

The connect button needs a test of its own, because there the link and a later move are two separate gestures. I link B to C and not A to C, because C then starts on the day after B finishes. The link therefore asks for no change of dates, and the days can be checked as untouched right after it. The dragged bar also does not have to cross a bar that is not linked to it.

The numbers are easy to follow. Dragging B two days to the right puts it on 5 to 6, so C has to start on day 7 and, keeping its length, finish on 8. A has no link and stays on 1 to 2. The step count is then `steps + 2`. The first undo has to restore the days of both B and C while the connection count stays 1. The second has to remove the link and leave the days alone. If the push of C were recorded outside the drag's step, the first undo would leave C on the wrong days or the count would be off.

The starting step count is taken after `connectButton` has hovered the bar and before the press, so it measures exactly the two gestures. The connection is checked with `ASSERT_EQ`, because without a link the rest of the test says nothing useful. I check the number of steps only before undoing, since whether `getStepCount()` drops after an undo is a question for the undo manager's own tests.

I considered checking redo in the same places, but that is a separate behaviour, and these tests have a narrower job: to show that what a gesture recorded can be taken back. Nothing in the program has to change for this. The new expectations rest on rules that the tests already rely on, namely that a successor starts on the day after its predecessor finishes and that a pushed bar keeps its length.

@@ -43,6 +43,21 @@
     UITLItemView& barOf(const TLItem* item) { return *bar(item); }
     // A point of the canvas where nothing is drawn.
     TLPoint empty() const { return TLPoint(1200, 850); }
+    // Both ends of one bar. A failure names the moment and the bar, since the line it reports is
+    // the one in here and not the caller's.
+    void expectDays(const char* when, TLItem* item, int64_t start, int64_t finish) const
+    {
+        SCOPED_TRACE(std::string(when) + ", bar " + item->getTitle());
+        EXPECT_EQ(startDay(item), start);
+        EXPECT_EQ(finishDay(item), finish);
+    }
+    // All three bars on the days the constructor gave them.
+    void expectOriginalDays(const char* when) const
+    {
+        expectDays(when, a, 1, 2);
+        expectDays(when, b, 3, 4);
+        expectDays(when, c, 5, 6);
+    }
 };
 
 TEST(GestureController, AWholeDragIsOneUndoStepAndItsUndoRestoresPushedSuccessors)
@@ -81,10 +96,7 @@
     // Only A was dragged by hand, yet the same undo has to bring back B and C, because their
     // pushes were recorded in the drag's transaction.
     f.history().undo();
-    EXPECT_EQ(f.startDay(f.a), 1);
-    EXPECT_EQ(f.startDay(f.b), 3);
-    EXPECT_EQ(f.startDay(f.c), 5);
-    EXPECT_EQ(f.finishDay(f.c), 6);
+    f.expectOriginalDays("after undo");
 }
 
 TEST(GestureController, DraggingTheSelectedBarKeepsItSelected)
@@ -120,7 +132,11 @@
     }
     EXPECT_EQ(f.history().getStepCount(), steps + 1);
     // Day 5 plus the two days dragged.
-    EXPECT_EQ(f.startDay(f.c), 7);
+    f.expectDays("after the drag", f.c, 7, 8);
+
+    // The step belongs to the proxy, but the moves of the gesture are in it and go back with it.
+    f.history().undo();
+    f.expectOriginalDays("after undo");
 }
 
 // The press lands on a connector, which changes neither the state nor the selection, so
@@ -250,6 +266,11 @@
     EXPECT_TRUE(f.builder().processingItems().empty());
     EXPECT_EQ(f.history().getStepCount(), steps + 1);
     EXPECT_EQ(log.count(kNotificationSuperOperationChanged), 2u);
+
+    // Undone only after the posts are counted, so that the count covers the clicks alone.
+    f.history().undo();
+    EXPECT_EQ(f.connectionCount(), 0u);
+    EXPECT_FALSE(f.document.getItemsGraph()->isReachable(f.a->getID(), f.c->getID()));
 }
 
 TEST(GestureController, ARefusedLinkEndsConnecting)
@@ -303,6 +324,34 @@
     }
 }
 
+TEST(GestureController, AConnectButtonLinkAndTheDragItPushesAreUndoneOneByOne)
+{
+    ThreeInAChain f;
+    const TLPoint button = f.mouse->connectButton(f.barOf(f.b));
+    const int32_t steps = f.history().getStepCount();
+    f.mouse->drag(button, GestureDriver::centreOf(f.barOf(f.c)));
+    ASSERT_EQ(f.connectionCount(), 1u);
+    // C already starts on the day after B finishes, so the link alone moves nothing.
+    f.expectOriginalDays("after linking");
+
+    // B goes to days 5 to 6 and pushes C over the new link. A is not linked and stays.
+    const TLPoint from = GestureDriver::centreOf(f.barOf(f.b));
+    f.mouse->drag(from, TLPoint(from.x + 2 * kDayWidth, from.y));
+    f.expectDays("after the drag", f.a, 1, 2);
+    f.expectDays("after the drag", f.b, 5, 6);
+    f.expectDays("after the drag", f.c, 7, 8);
+    EXPECT_EQ(f.history().getStepCount(), steps + 2);
+
+    // The first undo takes back the drag with its push and leaves the link.
+    f.history().undo();
+    f.expectOriginalDays("after the first undo");
+    EXPECT_EQ(f.connectionCount(), 1u);
+    // The second takes back the link and leaves the days.
+    f.history().undo();
+    f.expectOriginalDays("after the second undo");
+    EXPECT_EQ(f.connectionCount(), 0u);
+}
+
 TEST(GestureController, APressOnAConnectButtonWhileConnectingPostsThreeTimes)
 {
     ThreeInAChain f;
